The helper that fills in the placeholders of the peer test commands mishandles two kinds of input. If a substituted path itself contains text such as {src}, the replacement may never finish, or the path may be rewritten with another path. If an entry misspells a placeholder, the misspelled text goes to the shell as it stands, and the tools may even create a file of that name in the working directory. Paths should be inserted exactly as they are. A placeholder without a value should fail its test by name before any tool runs. Both behaviours need tests.

The present expand() goes through the keys in map order and, for each one, calls text.find(pattern) from the beginning of the text until nothing is found. The text it searches therefore includes the values it has just inserted. The comment inside the loop admits the consequences: a value holding its own "{key}" never finishes, and a value holding the pattern of a later key is expanded too. The function also has no notion of a placeholder that matches no key, so such text simply survives into the result.

The values are paths below a TempDir, which tiff_support.h creates under the system temporary folder, so their text depends on the environment and not on this test. Suppose the temporary folder is /tmp/{src}. The value for src then contains "{src}", each replacement puts a new match into the text, and the string grows until memory runs out or someone kills the test. Such a folder name is unusual, but a hang is the worst way for a test to answer it, because it names no cause.

The misspelled placeholder is the likelier problem, since new variants are written by hand. With "{scr}" for "{src}", the shell passes the literal word to convert, and the reader has to work out from a tool's complaint that the table is wrong. A consistent slip is worse. If an entry writes to "{tpm}" and then reads "{tpm}", the commands probably succeed, but the scratch TIFF lands in the working directory under that name, outside the folder that TempDir cleans up.

I want a single pass over the template instead. Each step finds the next opening brace, takes the name up to the closing brace, appends the value to a separate output string and continues after the closing brace in the template. Inserted text is never searched, so both the endless loop and the second expansion disappear together. A smaller remedy would keep the loop and move the search position past each inserted value. That stops the hang, but a later key would still rewrite a value inserted for an earlier one, and unknown names would still go unnoticed.

For unknown names, expand() leaves the text in place and collects the placeholder in a vector that the caller passes in. The test then asserts that this vector is empty before it calls run(), and the message gives the variant's name, the placeholder and the template. I prefer this to throwing, because the test body already reports its setup problems through assertions and FAIL(), and because a plain output parameter lets the helper be tested directly. An opening brace with no closing one is reported as well, together with the rest of the text, since it can only be a slip in the template.

Two inputs show the difference. With out set to "/{tmp}/b" and tmp to "/{tmp}/a", the template "tiffcp {tmp} {out}" first becomes "tiffcp {tmp} /{tmp}/b" under the present lines, and then the tmp round never ends. The single pass gives "tiffcp /{tmp}/a /{tmp}/b". With src and tmp as the known keys, "convert {scr} {tmp" comes back unchanged today without any signal. In the new form the text is still unchanged, but "{scr}" and "{tmp" are both recorded.

For ordinary paths without braces, a template that uses src, raw, tmp and out expands to the same command as before, because every occurrence is still replaced, including an {out} that appears twice. The one new restriction is that braces in a command now always mean a placeholder, so shell grouping with braces would be rejected. The comment on the commands field should say so, and it should also list {raw}, which the call site supplies but that comment leaves out.

The tests should pin down expand() itself, because the parametrised test meets neither case with a normal temporary folder and correct entries. One case uses values that contain their own or another key's placeholder, and repeats {out} in the template. The other checks the returned text and the exact list of unresolved placeholders, in template order, including the unclosed one. Neither case starts a peer tool, so a failure there points straight at the helper.

@@ -65,8 +65,9 @@
   Colour colour;
   uint32_t bits;
   uint32_t photometric;  // as the file ends up
-  // Shell commands: {src} the source picture, {tmp} a scratch TIFF, {out}
-  // the TIFF to decode.
+  // Shell commands: {src} the source picture, {raw} the same as bare CMYK
+  // bytes, {tmp} a scratch TIFF, {out} the TIFF to decode. Braces serve
+  // nothing else here: any other name in them fails the test.
   const char* commands;
   bool planar = false;      // planar RGB leaves alpha 0
   bool differenced = false; // the source holds predictor differences of the samples
@@ -170,16 +171,29 @@
   return out.take();
 }
 
-// Replaces every "{key}" in text.
-std::string expand(std::string text, const std::map<std::string, std::string>& keys) {
-  for (const auto& [k, v] : keys) {
-    const std::string pattern = "{" + k + "}";
-    // Each search starts again at the beginning of the text, so a value that contained its own
-    // "{key}" would never finish. Keys are replaced in map order, and a value holding the pattern
-    // of a later key would be expanded too.
-    for (size_t at; (at = text.find(pattern)) != std::string::npos;) text.replace(at, pattern.size(), v);
-  }
-  return text;
+// Replaces every "{key}" in text. A placeholder without a value, or one that is never closed, stays
+// as it is and is added to `unknown`.
+std::string expand(const std::string& text, const std::map<std::string, std::string>& keys,
+                   std::vector<std::string>& unknown) {
+  std::string out;
+  size_t from = 0;
+  // One pass over the template: values go to `out` and are never searched, so a path may hold
+  // braces of its own.
+  for (size_t open; (open = text.find('{', from)) != std::string::npos;) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      unknown.push_back(text.substr(open));
+      break;
+    }
+    out.append(text, from, open - from);
+    const std::string placeholder = text.substr(open, close + 1 - open);
+    const auto found = keys.find(placeholder.substr(1, placeholder.size() - 2));
+    if (found == keys.end()) unknown.push_back(placeholder);
+    out += found == keys.end() ? placeholder : found->second;
+    from = close + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 // The tuple type written to the PAM header, which tells the reader what the channels mean, for
@@ -287,6 +301,21 @@
      IM "-size 61x37 -depth 8 cmyk:{raw} -compress none {tmp}; tiffcp -c packbits -t -w 16 -l 16 {tmp} {out}"},
 };
 
+TEST(TiffPeerCommands, InsertsValuesAsTheyAre) {
+  const std::map<std::string, std::string> keys = {{"out", "/{tmp}/b"}, {"tmp", "/{tmp}/a"}};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(expand("tiffcp {tmp} {out}; tiffset {out}", keys, unknown),
+            "tiffcp /{tmp}/a /{tmp}/b; tiffset /{tmp}/b");
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(TiffPeerCommands, ReportsPlaceholdersWithoutAValue) {
+  const std::map<std::string, std::string> keys = {{"src", "a.pam"}, {"tmp", "b.tif"}};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(expand("convert {scr} {tmp", keys, unknown), "convert {scr} {tmp");
+  EXPECT_EQ(unknown, (std::vector<std::string>{"{scr}", "{tmp"}));
+}
+
 class TiffPeerVariants : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(TiffPeerVariants, DecodesTheSourceSamples) {
@@ -317,10 +346,13 @@
     writePam(dir / "src.pam", written.width, written.height, channels, written.max(), tupltype(v.colour),
              written.samples);
   }
+  std::vector<std::string> unknown;
   const std::string commands = expand(v.commands, {{"src", (dir / "src.pam").string()},
                                                    {"raw", (dir / "src.cmyk").string()},
                                                    {"tmp", (dir / "tmp.tif").string()},
-                                                   {"out", (dir / "out.tif").string()}});
+                                                   {"out", (dir / "out.tif").string()}}, unknown);
+  // Checked before the shell sees the text, which would take a misspelled name for a file name.
+  ASSERT_TRUE(unknown.empty()) << v.name << ": no value for " << unknown.front() << " in " << v.commands;
   if (!run(commands, dir / "log")) {
     const std::vector<uint8_t> log = readFile(dir / "log");
     FAIL() << commands << "\n" << std::string(log.begin(), log.end());
